The test of the lottery history list is one long case that mixes sections, conditions, the time window and the winner tables, so an early fatal failure hides everything after it. It also reads only the first winner of a winner table, and it seeds lotteries with two and four winners, never three, where the table stops growing. Please give the time window, the conditions and the winner tables cases of their own, check every winner's nickname and code, and cover one to five winners. Keep all present checks.

RowsHeightsAndHeaders seeds five lotteries, opens the screen and then checks everything about the list in one body. It covers row counts and heights, the start and end rows of the oldest lottery, the condition rows, two winner tables, a snapshot and the hidden footer. Each topic depends on the scroll position and on the assertions before it.

That arrangement has a cost. The body contains several fatal assertions, for example ASSERT_TRUE(to && to->attributedText()) on the end-date label. If that one fails, the test returns and nothing is said about the winner tables or the footer, although neither has anything to do with the date label. The case name also gives little help in telling which part broke.

The second weakness is what the case reads from a winner table. For the lottery with four winners it checks the row count, the height of row 3 and the labels of row 0, which are "观众:  观众1" and "口令:  501". The labels of the other three winners are never read. A table that repeated the first winner in each row would still satisfy those lines. For the lottery with two winners, only scrollEnabled is checked.

The third weakness is the choice of counts. The outer row is 52 points per winner up to three, and the table scrolls past three. The seeds have two and four winners, so the limit itself is skipped. If the controller turned scrolling on at three winners instead of above three, two would still give false and four would still give true, and the test would pass.

I want to split the body by topic, and the seeds are what ties it together. I move them unchanged into a fixture helper, seedMixed, with the same set_time offsets and the same fields. The sections therefore keep the numbers the present expectations use: section 0 is the newest lottery and section 4 the oldest. Seeding a separate single lottery per topic would also work, but it would renumber the sections and make it harder to see that the old expectations survive.

Three more helpers remove the repeated scrolling. showRow scrolls a row into view, settles and returns its labels. winnerTable does the same for the last row of a section and returns the inner table. expectWinners checks the row count, then the height and both labels of each winner. rowTexts stays as it is, because several checks deliberately read a neighbouring row without moving the list.

winnerTable looks for tag 1000 + section. The controller has a constant for the 1000, but I keep the literal number. The present lines pin 1001 and 1000 as literals, and taking the value from the controller would let a changed tag pass unnoticed. The helper also expects the cell to exist. Without that, a cell that is not loaded would look the same as a section that has no winner table.

expectWinners reads from the last winner to the first. A table with four winners shows three at a time, so the fourth has to be scrolled into view before its cell can be read. Going backwards leaves the table at its first winner again, which matters because the list snapshot is taken after these checks and should show the table from its start.

RowsHeightsAndHeaders keeps its name and its table of cases. Each case gains the number of winners: 2, 4, 0, 0 and 0. Inside the loop, a winner table must exist exactly when that number is above zero. Where it exists, the row above it must be the heading "幸运观众名单及口令：", scrolling must be on only above three winners, and every winner is read. The snapshot and the hidden footer then close this case, after the list has returned to the top as before.

The time window checks become a case of their own with the same scroll to row 0 of section 4 and the same expected texts. The condition rows get another. It reads section 2 for 晶豆 alone and section 3 for 金贝 alone, keeping the check that section 3 has three rows. For section 1, which has both, it expects 晶豆 at row 2, 金贝 at row 3 and the heading at row 4. That order agrees with the controller's row kinds, which are declared as start, end, silver, gold, winners heading and winners.

For the 金贝 row of section 1 I check only that its last label starts with "累积送金贝超过". The seed there is the number 1.5, whereas section 3 uses the text "0.5". Probably it is shown as 1.5, but how a fractional number is written still has to be checked, and the order of the rows is what this case is about. I also look only at the last label, because the second condition may not repeat the "筛选条件" title.

The new winner case seeds five lotteries a minute apart, so section 0 has one winner and section 4 has five. The expected heights of the last row are 52, 104, 156, 156 and 156. For three winners, the present lines assert nothing because no seed has three. The new case expects 156 points, scrollEnabled false, and three rows ending in "观众:  观众3" and "口令:  503".

Four winners show the other difference. Today the inner table is confirmed to have four rows, and the text check stops at "501". With expectWinners, the same table must also give "504", "503" and "502", each next to its own nickname. If the controller filled a reused cell with the wrong winner, the present lines would miss it and the new ones would name the winner through SCOPED_TRACE.

Every old expectation remains, either literally or as a stronger form. The row count, the 52-point height and the first winner's labels are part of expectWinners, and the two scrollEnabled checks are part of the loop over the mixed seeds. The expectations rest on the rules the test already states, including scrolling past three, so they should hold for the program as it is. The price is three more screens opened against the simulator, which I accept for failures that point at one topic.

@@ -1,6 +1,7 @@
 /*
  * Checks the lottery history screen against lotteries seeded in the API simulator. Each lottery
- * becomes a table section whose rows, heights and labels depend on the fields it has. The
+ * becomes a table section whose rows, heights and labels depend on the fields it has. Winners are
+ * listed in a small table inside the section's last row, which is at most three winners high. The
  * load-more footer fetches pages of ten, and a failed page is asked for again. A page longer than
  * asked for is cut to the page size. Footer visibility and no-more-data state follow the total.
  * open() pushes the screen and waits until its loading overlay is gone.
@@ -34,13 +35,41 @@
   // Labels of a row, in order.
   static std::vector<std::string> rowTexts(TableView& table, IndexPath ip) {
     // Returns an empty list when the row's cell is not loaded, so callers scroll the row into view
-    // first.
+    // first, or read it through showRow.
     std::vector<std::string> out;
     auto cell = table.cellForRow(ip);
     if (cell)
       for (auto& v : cell->contentView()->subviews())
         if (auto* l = dynamic_cast<Label*>(v.get())) out.push_back(l->text());
     return out;
+  }
+  // Scrolls the row into view, which loads its cell, and returns its labels.
+  std::vector<std::string> showRow(TableView& table, IndexPath ip) {
+    table.scrollToRow(ip, ScrollPosition::Bottom, false);
+    h.settle();
+    return rowTexts(table, ip);
+  }
+  // Scrolls the last row of the section into view and returns the winner table in it, which carries
+  // tag 1000 + section, or nullptr when the row has none.
+  TableView* winnerTable(TableView& table, int section) {
+    const IndexPath last{section, table.numberOfRows(section) - 1};
+    table.scrollToRow(last, ScrollPosition::Bottom, false);
+    h.settle();
+    auto cell = table.cellForRow(last);
+    EXPECT_TRUE(cell);
+    if (!cell) return nullptr;
+    return dynamic_cast<TableView*>(cell->contentView()->viewWithTag(1000 + section));
+  }
+  // Checks that the table lists winners(n), each in a row of 52 points.
+  void expectWinners(TableView& list, int n) {
+    ASSERT_EQ(list.numberOfRows(0), n);
+    // From the last to the first, so that the table is left at its top.
+    for (int i = n; i >= 1; --i) {
+      SCOPED_TRACE(i);
+      const std::string number = std::to_string(i);
+      EXPECT_EQ(list.rectForRow({0, i - 1}).height(), 52);
+      EXPECT_EQ(showRow(list, {0, i - 1}), (std::vector<std::string>{"观众:  观众" + number, "口令:  50" + number}));
+    }
   }
   void fill(int n) {
     // Each seeded lottery gets a set_time one day later than the previous one, starting 2025-12-01
@@ -52,19 +81,22 @@
                                       {"silver", 100}});
     }
   }
+  // Five lotteries, A to E, that differ in the fields they have. Listed newest first: E, D, C, B, A.
+  void seedMixed() {
+    const int64_t today = wall();
+    // The set_time values place the lotteries 3 days, 2 days, 1 day and 60 seconds before the
+    // harness's now, and at now itself.
+    sim_->addLottery("anchor", Json{{"set_time", today - 86400 * 3}, {"start_time", local(2025, 12, 28, 5, 0, 0)},
+                                    {"end_time", local(2025, 12, 29, 18, 30, 0)}});
+    sim_->addLottery("anchor", Json{{"set_time", today - 86400 * 2}, {"gold_diff", "0.5"}});
+    sim_->addLottery("anchor", Json{{"set_time", today - 86400}, {"silver", "200"}});
+    sim_->addLottery("anchor", Json{{"set_time", today - 60}, {"silver", 100}, {"gold_diff", 1.5}, {"user_list", winners(4)}});
+    sim_->addLottery("anchor", Json{{"set_time", today}, {"user_list", winners(2)}});
+  }
 };
 
 TEST_F(HistoryTest, RowsHeightsAndHeaders) {
-  // Listed newest first: E, D, C, B, A.
-  const int64_t today = wall();
-  // The set_time values place the lotteries 3 days, 2 days, 1 day and 60 seconds before the
-  // harness's now, and at now itself.
-  sim_->addLottery("anchor", Json{{"set_time", today - 86400 * 3}, {"start_time", local(2025, 12, 28, 5, 0, 0)},
-                                  {"end_time", local(2025, 12, 29, 18, 30, 0)}});
-  sim_->addLottery("anchor", Json{{"set_time", today - 86400 * 2}, {"gold_diff", "0.5"}});
-  sim_->addLottery("anchor", Json{{"set_time", today - 86400}, {"silver", "200"}});
-  sim_->addLottery("anchor", Json{{"set_time", today - 60}, {"silver", 100}, {"gold_diff", 1.5}, {"user_list", winners(4)}});
-  sim_->addLottery("anchor", Json{{"set_time", today}, {"user_list", winners(2)}});
+  seedMixed();
   auto s = open();
   TableView& t = *s->tableView;
   // There is one section per lottery.
@@ -77,25 +109,45 @@
     int section;
     int rows;
     double lastHeight;
+    int winners;
     std::vector<std::string> row2;
   } cases[] = {
-      {0, 4, 104, {"幸运观众名单及口令："}},
-      {1, 6, 156, {"筛选条件", "累积送晶豆超过100"}},
-      {2, 3, 44, {"筛选条件", "累积送晶豆超过200"}},
-      {3, 3, 44, {"筛选条件", "累积送金贝超过0.5"}},
-      {4, 2, 44, {}},
+      {0, 4, 104, 2, {"幸运观众名单及口令："}},
+      {1, 6, 156, 4, {"筛选条件", "累积送晶豆超过100"}},
+      {2, 3, 44, 0, {"筛选条件", "累积送晶豆超过200"}},
+      {3, 3, 44, 0, {"筛选条件", "累积送金贝超过0.5"}},
+      {4, 2, 44, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.section);
     EXPECT_EQ(t.numberOfRows(c.section), c.rows);
     EXPECT_EQ(t.rectForRow({c.section, c.rows - 1}).height(), c.lastHeight);
-    // Scrolling the last row into view makes its cell exist before rowTexts reads row 2.
-    t.scrollToRow({c.section, c.rows - 1}, ScrollPosition::Bottom, false);
-    h.settle();
+    // winnerTable scrolls the last row into view, which makes the cells above it exist before
+    // rowTexts reads them.
+    TableView* inner = winnerTable(t, c.section);
+    // Only a section with winners has a winner table, with the heading in the row above it.
+    EXPECT_EQ(inner != nullptr, c.winners > 0);
+    if (inner) {
+      EXPECT_EQ(rowTexts(t, {c.section, c.rows - 2}), (std::vector<std::string>{"幸运观众名单及口令："}));
+      EXPECT_EQ(inner->scrollEnabled, c.winners > 3);
+      expectWinners(*inner, c.winners);
+    }
     if (c.rows > 2) {
       EXPECT_EQ(rowTexts(t, {c.section, 2}), c.row2);
     }
   }
+  t.setContentOffset({0, 0});
+  h.settle();
+  h.snapshot("lottery_history_list");
+  // Five lotteries are fewer than one page, so the footer hides.
+  EXPECT_TRUE(s->refreshFooter->isHidden());
+}
+
+TEST_F(HistoryTest, AWindowOfItsOwnShowsStartAndEnd) {
+  seedMixed();
+  auto s = open();
+  TableView& t = *s->tableView;
+  ASSERT_EQ(t.numberOfSections(), 5);
   t.scrollToRow({4, 0}, ScrollPosition::Top, false);
   h.settle();
   // The oldest lottery, section 4, is the only one with its own window, so its two rows show start
@@ -107,32 +159,46 @@
   // The end-date label uses attributed text whose first run is the "至" prefix.
   ASSERT_TRUE(to && to->attributedText());
   EXPECT_EQ(to->attributedText()->runs()[0].text, "至");
-  EXPECT_EQ(rowTexts(t, {3, 2}), (std::vector<std::string>{"筛选条件", "累积送金贝超过0.5"}));
+}
+
+TEST_F(HistoryTest, ConditionRowsFollowTheFieldsSet) {
+  seedMixed();
+  auto s = open();
+  TableView& t = *s->tableView;
+  ASSERT_EQ(t.numberOfSections(), 5);
+  // One condition takes row 2, whichever it is.
+  EXPECT_EQ(showRow(t, {2, 2}), (std::vector<std::string>{"筛选条件", "累积送晶豆超过200"}));
+  EXPECT_EQ(t.numberOfRows(2), 3);  // no 金贝 row
+  EXPECT_EQ(showRow(t, {3, 2}), (std::vector<std::string>{"筛选条件", "累积送金贝超过0.5"}));
   EXPECT_EQ(t.numberOfRows(3), 3);  // no 晶豆 row
-
-  // The winner tables: tag 1000 + section, 52 points a winner, scrolling past three.
-  t.scrollToRow({1, 5}, ScrollPosition::Bottom, false);
-  h.settle();
-  auto cell = t.cellForRow({1, 5});
-  ASSERT_TRUE(cell);
-  // The inner winner table carries tag 1000 + section, so section 1 is 1001.
-  auto* inner = dynamic_cast<TableView*>(cell->contentView()->viewWithTag(1001));
-  ASSERT_TRUE(inner);
-  EXPECT_TRUE(inner->scrollEnabled);
-  EXPECT_EQ(inner->numberOfRows(0), 4);
-  EXPECT_EQ(inner->rectForRow({0, 3}).height(), 52);
-  EXPECT_EQ(rowTexts(*inner, {0, 0}), (std::vector<std::string>{"观众:  观众1", "口令:  501"}));
-  t.scrollToRow({0, 3}, ScrollPosition::Bottom, false);
-  h.settle();
-  // Section 0 has two winners, which fit without scrolling.
-  auto* small = dynamic_cast<TableView*>(t.cellForRow({0, 3})->contentView()->viewWithTag(1000));
-  ASSERT_TRUE(small);
-  EXPECT_FALSE(small->scrollEnabled);
-  t.setContentOffset({0, 0});
-  h.settle();
-  h.snapshot("lottery_history_list");
-  // Five lotteries are fewer than one page, so the footer hides.
-  EXPECT_TRUE(s->refreshFooter->isHidden());  // five lotteries: nothing more to load
+  // With both, 晶豆 comes first and the winners' heading follows 金贝.
+  EXPECT_EQ(showRow(t, {1, 2}), (std::vector<std::string>{"筛选条件", "累积送晶豆超过100"}));
+  const auto gold = showRow(t, {1, 3});
+  ASSERT_FALSE(gold.empty());
+  EXPECT_TRUE(gold.back().starts_with("累积送金贝超过"));
+  EXPECT_EQ(showRow(t, {1, 4}), (std::vector<std::string>{"幸运观众名单及口令："}));
+}
+
+TEST_F(HistoryTest, WinnerTablesStopGrowingAtThreeWinners) {
+  // Section i has i + 1 winners. Each lottery is set a minute before the one above it.
+  const int64_t today = wall();
+  for (int i = 0; i < 5; ++i) {
+    sim_->addLottery("anchor", Json{{"set_time", today - i * 60}, {"user_list", winners(i + 1)}});
+  }
+  auto s = open();
+  TableView& t = *s->tableView;
+  ASSERT_EQ(t.numberOfSections(), 5);
+  const double heights[] = {52, 104, 156, 156, 156};
+  for (int section = 0; section < 5; ++section) {
+    SCOPED_TRACE(section);
+    ASSERT_EQ(t.numberOfRows(section), 4);
+    EXPECT_EQ(t.rectForRow({section, 3}).height(), heights[section]);
+    TableView* inner = winnerTable(t, section);
+    ASSERT_TRUE(inner);
+    // Three winners still fit without scrolling, a fourth does not.
+    EXPECT_EQ(inner->scrollEnabled, section + 1 > 3);
+    expectWinners(*inner, section + 1);
+  }
 }
 
 TEST_F(HistoryTest, PagingWithAFailureInBetween) {
